While a calibration or sensitivity analysis runs, its window shows nothing outside its own labels. An analysis can take long and its window is not modal, so users work elsewhere meanwhile and must bring the window back to see how far it is.

The window title should show the share of planned runs done, a rough upper limit of the time left, and that the analysis is starting or being cancelled. It should return to normal afterwards. Hovering over the progress line should give details, and afterwards the time taken until a project is loaded. A window in the background should ask for attention when its analysis ends.

Today a tick does two things: it calls ShowProgress, and it calls Finish once FJob->Finished() is true. StartAnalysis writes "Starting..." into LblProgress, calls SetRunning(true) and starts FRefresh. None of these places touches the window title, and none of them records when the analysis began. Whoever has another window in front therefore learns nothing from the taskbar, neither how far the analysis is nor that it has ended.

The data for a better display is already there. TAnalysisProgress carries Runs, FailedRuns, Planned and Stage, and the job answers CancelRequested(). The missing pieces are a clock, the title to go back to, and something that turns run counts into a time.

The title is the right place for the short form, because it is what a taskbar or window switcher displays. It also needs nothing from the derived windows. A progress bar would be the obvious alternative, but controls made in this constructor get no layout and the derived window places them, so a new bar would sit unplaced until both derived windows took it up. Writing into LblProgress is no better, since ShowProgress probably rewrites that label on every tick. Its tooltip is probably free, so the longer details go there.

The new state, meaning the idle title, the clock and a few samples, has to live somewhere. FRefresh exists for exactly as long as the window and ticks exactly while an analysis runs, so I make it a TAnalysisTimer, a QTimer local to this source file that also holds that state. The class declaration keeps its plain QTimer pointer, and a small accessor casts it back. That is safe because the constructor creates this very type. Dynamic properties on the window would work too, but they would be untyped and spread over string keys.

Planned is the most runs that may happen, not a promise. A calibration that converges stops before it gets there, so the wording is "up to 5 min left" and not a plain figure. The percentage has the same character: a search may end at 40 % and be complete. When Planned is still 0 there is no percentage to give, and the title keeps saying "Starting".

For the estimate I use the rate of the last minute, because the duration of a run probably shifts with the values being tried and with the load on the computer. A window of one minute fails for slow models, where only one or two runs finish in it. Below 20 runs in that minute the estimate therefore falls back to the mean since the start. There is no estimate in the first 3 seconds, before the first run is done, or once Runs has reached Planned, when the remaining work is not counted in runs.

Take a window titled "Calibration" with Planned at 500 and 50 runs done after 30 seconds, the first sample having been taken at 0.1 seconds with no run done. Under the present lines the title is just "Calibration". Under the new ones the rate is 50 runs in 29.9 seconds, so the 450 runs left need about 269 seconds, and the title reads "10 %, up to 5 min left - Calibration".

For a slow case, take 2 of 100 runs done after 90 seconds. The last minute holds far fewer than 20 runs, so the mean of 45 seconds a run applies, and 98 runs need 73.5 minutes. RemainingText goes up to the next whole minute, and from an hour on to the next ten minutes, which gives "2 %, up to 1 h 20 min left". The present lines again leave the title alone.

This coarseness is deliberate. Ticks come every 100 ms, and a countdown in seconds would make the taskbar entry flicker and could make a screen reader talk without pause. With whole percents and whole minutes the title changes seldom, and setWindowTitle with an unchanged text costs next to nothing. The exact running time, the stage, the run counts and the expected end as a date and time are in the tooltip, where they disturb nobody.

Cancelling deserves its own word. BtnCancelClick only asks the job to end, and the window stays in the running state until a later tick, so a title that still promised minutes would mislead. ShowState checks CancelRequested() before it looks at the percentage, and BtnCancelClick calls it right after the request, without waiting for the next tick. closeEvent does the same before FJob->Wait(), which blocks the window's thread. Whether the new title is drawn during that wait depends on the platform, but it does no harm where it is not.

The end has to restore the title on every path. Finish runs from the tick and from closeEvent, and an exception from KeepResult is caught before FLastProgress is copied. I put End directly after that copy, so the title is back before SetRunning(false) and before any error is reported. When no run was done, as with refused settings, the tooltip is left empty, because a duration would mean nothing there.

QApplication::alert goes into Tick, ahead of Finish, and not into Finish itself, since Finish also serves a window that is just closing. Qt ignores the call when the window is active and not minimised, so no condition of my own is needed. In StartAnalysis the job is still made first, so a refusal by the session leaves the title as untouched as the controls, and the comment there now says so.

LoadFromProject returns at once while an analysis runs, and I leave that as it is. When it does go on, the time of an analysis made before the project was opened no longer belongs to what is on display, so the tooltip is cleared there. The stored settings themselves do not change, and neither does any key.

A test should note the title, start a small analysis, and check that the title differs but still ends with the noted one while the job runs. After WaitForEnd it should equal the noted title again, and the LblProgress tooltip should begin with "The last". Cancelling should put "Cancelling" into the title at once, and loading a project afterwards should empty the tooltip. The benchmark and the screenshot program wait up to ten minutes through WaitForEnd. They still work, because that loop processes the same ticks.

@@ -5,28 +5,196 @@
  * which passes the result to KeepResult, drops the job and calls ShowResult. A non-null FJob is
  * the sign that an analysis runs, and the other methods ask for it through Running(). The settings
  * travel to and from a project as text pairs under the derived window's prefix.
+ *
+ * While the job runs, the window's title says how far it has come, so that the analysis can be
+ * followed from the taskbar with another window in front. The tooltip of LblProgress has the
+ * details, and after the end the time that the analysis took. TAnalysisTimer below does both.
  */
 #include "analysiswindows/analysiswindow.h"
 
 #include "ui/uiutil.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <cstdlib>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// A length of time in its two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time an analysis may still take, rounded up to minutes and from an hour on to ten minutes.
+// It is coarse on purpose: it stands in a window title, which the taskbar draws again and a
+// screen reader may read out at every change.
+QString RemainingText(qint64 ms) {
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes < 2) return QStringLiteral("under 1 min left");
+    if (minutes < 60) return QStringLiteral("up to %1 min left").arg(minutes);
+    const qint64 rounded = (minutes + 9) / 10 * 10;
+    return QStringLiteral("up to %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The share of the planned runs that is done; nullopt while no runs are planned yet. Planned is
+// the most runs there may be, so an analysis that converges ends below 100.
+std::optional<int> PercentDone(const TAnalysisProgress& progress) {
+    if (progress.Planned <= 0) return std::nullopt;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(progress.Runs * 100 / progress.Planned, 0, 100));
+}
+
+// The timer of the window's ticks. It also keeps what the display of a running analysis needs
+// from one tick to the next: the title to go back to, the time since the start, and samples of
+// the runs done, from which the time left is estimated.
+class TAnalysisTimer : public QTimer {
+public:
+    // `details` is the label whose tooltip takes the details.
+    TAnalysisTimer(QWidget* window, QLabel* details)
+        : QTimer(window), FWindow(window), FDetails(details) {}
+
+    // An analysis has started: the ticks begin.
+    void Begin() {
+        FIdleTitle = FWindow->windowTitle();
+        FSamples.clear();
+        FClock.start();
+        FDetails->setToolTip(QString());
+        ShowTitle(QStringLiteral("Starting"));
+        start();
+    }
+
+    // Shows how far the job is, in the title and in the tooltip.
+    void ShowState(const TAnalysisJob& job) {
+        const TAnalysisProgress progress = job.Progress();
+        const qint64 now = FClock.elapsed();
+        TakeSample(now, progress.Runs);
+        // A job asked to stop starts no more runs, so there is nothing left to estimate.
+        const bool cancelling = job.CancelRequested();
+        const std::optional<qint64> remaining =
+            cancelling ? std::nullopt : Remaining(now, progress);
+        FDetails->setToolTip(DetailsText(now, progress, remaining));
+        if (cancelling) {
+            ShowTitle(QStringLiteral("Cancelling"));
+            return;
+        }
+        const std::optional<int> percent = PercentDone(progress);
+        if (!percent) return; // the title still says "Starting"
+        QString state = QStringLiteral("%1 %").arg(*percent);
+        if (remaining) state += QStringLiteral(", ") + RemainingText(*remaining);
+        ShowTitle(state);
+    }
+
+    // The analysis `what` has ended with this progress: the window has its own title again. One
+    // that made no run was refused, and its time says nothing.
+    void End(const QString& what, const TAnalysisProgress& progress) {
+        FWindow->setWindowTitle(FIdleTitle);
+        if (progress.Runs <= 0) {
+            FDetails->setToolTip(QString());
+            return;
+        }
+        FDetails->setToolTip(QStringLiteral("The last %1 took %2.\nRuns done: %3, failed: %4")
+                                 .arg(what, DurationText(FClock.elapsed()))
+                                 .arg(progress.Runs)
+                                 .arg(progress.FailedRuns));
+    }
+
+private:
+    struct TSample {
+        qint64 Time = 0; // ms since the start
+        std::int64_t Runs = 0;
+    };
+
+    static constexpr qint64 EstimateAfter = 3000;  // ms: no estimate before
+    static constexpr qint64 SampleInterval = 1000; // ms
+    static constexpr qint64 RecentTime = 60000;    // ms: how long a sample is kept
+    // Fewer runs than this within RecentTime give no rate worth using.
+    static constexpr std::int64_t MinRecentRuns = 20;
+
+    // The state comes first, since a taskbar cuts a long title at its end.
+    void ShowTitle(const QString& state) {
+        FWindow->setWindowTitle(
+            FIdleTitle.isEmpty() ? state : state + QStringLiteral(" - ") + FIdleTitle);
+    }
+
+    // The newest sample is never older than SampleInterval afterwards, so one always remains.
+    void TakeSample(qint64 now, std::int64_t runs) {
+        if (FSamples.empty() || now - FSamples.back().Time >= SampleInterval)
+            FSamples.push_back({now, runs});
+        while (now - FSamples.front().Time > RecentTime)
+            FSamples.pop_front();
+    }
+
+    // The time (ms) that the runs still planned take at the rate of the last minute, or at the
+    // mean rate since the start when that minute holds too few runs (a slow model).
+    std::optional<qint64> Remaining(qint64 now, const TAnalysisProgress& progress) const {
+        const std::int64_t left = progress.Planned - progress.Runs;
+        if (now < EstimateAfter || progress.Runs <= 0 || left <= 0) return std::nullopt;
+        qint64 time = now;
+        std::int64_t runs = progress.Runs;
+        const TSample& oldest = FSamples.front();
+        if (progress.Runs - oldest.Runs >= MinRecentRuns) {
+            time -= oldest.Time;
+            runs -= oldest.Runs;
+        }
+        return static_cast<qint64>(static_cast<double>(time) / static_cast<double>(runs) *
+                                   static_cast<double>(left));
+    }
+
+    static QString DetailsText(qint64 now, const TAnalysisProgress& progress,
+                               std::optional<qint64> remaining) {
+        QString text = QStringLiteral("Running for %1").arg(DurationText(now));
+        if (!progress.Stage.empty())
+            text += QStringLiteral("\nStage: ") + ToQString(progress.Stage);
+        text += QStringLiteral("\nRuns done: %1 of at most %2, failed: %3")
+                    .arg(progress.Runs)
+                    .arg(progress.Planned)
+                    .arg(progress.FailedRuns);
+        if (remaining) {
+            const QDateTime end = QDateTime::currentDateTime().addMSecs(*remaining);
+            text += QStringLiteral("\nAt this rate it ends by ") +
+                    QLocale().toString(end, QLocale::ShortFormat);
+        }
+        return text;
+    }
+
+    QWidget* FWindow;
+    QLabel* FDetails;
+    QString FIdleTitle;
+    QElapsedTimer FClock;
+    std::deque<TSample> FSamples;
+};
+
+// FRefresh as what the constructor made it; the window's class declares it as a plain QTimer.
+TAnalysisTimer& AnalysisTimer(QTimer* refresh) {
+    return *static_cast<TAnalysisTimer*>(refresh);
+}
+
+} // namespace
 
 // LblObservations, EdObservations and BtnBrowse are copies of pointers held by Observations, which
 // therefore has to stay declared before them in the class. The controls made here get no layout:
@@ -85,7 +253,8 @@
     connect(BtnStart, &QPushButton::clicked, this, [this] { BtnStartClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { close(); });
-    FRefresh = new QTimer(this);
+    // AnalysisTimer() relies on this type.
+    FRefresh = new TAnalysisTimer(this, LblProgress);
     FRefresh->setInterval(RefreshInterval);
     connect(FRefresh, &QTimer::timeout, this, [this] { Tick(); });
     // The callback holds `this`, so the subscription must not outlive the window; the destructor
@@ -141,6 +310,8 @@
     // A running analysis keeps its settings on display, so a project loaded meanwhile changes
     // nothing here, the derived window's own settings included.
     if (Running()) return;
+    // The time of an analysis made before the project was opened is not the project's.
+    LblProgress->setToolTip(QString());
     const std::string p = ProjectPrefix() + "/";
     const auto text = [&](const std::string& key, const std::string& otherwise = {}) {
         return ProjectText(settings, p + key, otherwise);
@@ -177,14 +348,14 @@
     return *FSession.Observations();
 }
 
-// The job is made first: if that throws, the controls, the label and the timer are still untouched
-// and the window stays idle.
+// The job is made first: if that throws, the controls, the label, the title and the timer are
+// still untouched and the window stays idle.
 void TAnalysisWindow::StartAnalysis(TAnalysisJob::TWork work) {
     FJob = std::make_unique<TAnalysisJob>(FWhat, std::move(work), &FSession);
     FLastProgress = {};
     LblProgress->setText(QStringLiteral("Starting..."));
     SetRunning(true);
-    FRefresh->start();
+    AnalysisTimer(FRefresh).Begin();
 }
 
 TAnalysisProgress TAnalysisWindow::Progress() const {
@@ -206,14 +377,23 @@
     // line after that call may use it.
     if (!FJob) return;
     ShowProgress();
-    if (FJob->Finished()) Finish();
+    if (!FJob->Finished()) {
+        AnalysisTimer(FRefresh).ShowState(*FJob);
+        return;
+    }
+    // Marks the window in the taskbar when the user is elsewhere; Qt does nothing for the active
+    // window. It is not part of Finish, which also serves a window that is closing.
+    QApplication::alert(this);
+    Finish();
 }
 
 void TAnalysisWindow::BtnCancelClick() {
     if (!Running()) return;
     // This only asks the job to end. Running() stays true until a later tick finds it finished,
-    // and the disabled button keeps the request from being repeated.
+    // and the disabled button keeps the request from being repeated. The title names the request
+    // at once.
     FJob->Cancel();
+    AnalysisTimer(FRefresh).ShowState(*FJob);
     BtnCancel->setEnabled(false);
 }
 
@@ -242,6 +422,8 @@
     }
     // Copied before the job goes, so that Progress() still answers for the analysis just ended.
     FLastProgress = FJob->Progress();
+    // The title is the window's own again before an error box or the result is shown.
+    AnalysisTimer(FRefresh).End(QString::fromLatin1(FWhat), FLastProgress);
     // The job goes: the session takes runs again.
     FJob.reset();
     // Comes after KeepResult because an override may enable controls according to the new result,
@@ -288,6 +470,8 @@
             return;
         }
         FJob->Cancel();
+        // No tick comes during the wait, so the title has to say now what is going on.
+        AnalysisTimer(FRefresh).ShowState(*FJob);
         FJob->Wait();
         // Called directly instead of waiting for a tick: the cancelled job's result is kept and
         // the timer stopped before the window closes.
